Tab completion in the developer console breaks down around double quotes. While a quote is still open, Complete offers no candidates, so a name containing a blank cannot be completed from inside its quotes. On a word whose quotes are closed, the returned line can come back garbled, even when Complete wrote those quotes itself. A semicolon inside quotes is also taken for the start of a new command. Completion should read quotes the way running a line does, return candidates inside an open quote, and replace the typed word cleanly. Unquoted completion and the results of SplitWords must stay as they are.

Complete should extend the word being typed, and it breaks in three ways as soon as that word has quotes. It finds the current command with line.rfind(';'), which ignores quotes. It then gives up when SplitWords reports an unclosed quote. Finally, it works out where the typed word begins by subtracting prefix.size() from the length of the line. That subtraction is right only when the word occupies exactly as many characters in the line as it has after its quotes are stripped.

The early return is the easiest problem to see. SplitWords returns false for an unterminated quote, which is correct for running a command, but a person who is still typing a quoted argument has an open quote by definition. For the line give "Gold C, the present code returns the line untouched with an empty candidate list. Argument names with blanks need quotes, so completion stops working for exactly the names that are most tedious to type.

The closed-quote case is worse, because it damages the line. Suppose give completes its argument from Gold Bar and Gold Coin. Typing give Go produces give "Gold ", since the common part contains a blank and therefore gets quotes. That line has 12 characters, while the prefix read back from it is Gold plus one blank, which is 5 characters. On a second completion head becomes the first 7 characters, give "G, and the quoted word is appended to that.

The result is give "G"Gold ", which SplitWords then rejects because its last quote is never closed. So pressing Tab twice on an ordinary argument turns a good line into a broken one. The check that pops a trailing quote from base does not help, because base ends in G here. For an empty quoted word, as in give "", that check removes only one of the two quotes, and a single candidate gold would give the line give "gold with a blank after it.

All of this comes from one missing piece of information: SplitWords returns the words but not where they start. I want a scan that records, for every word, its text without quotes and the offset of its first character, which is the opening quote if the word begins with one. The scan also reports whether a quote is still open at the end, and in that case it keeps the unfinished word as the last entry. With the offset known, the typed word can be replaced from its real beginning, however many quotes it contains.

I considered patching the arithmetic instead, for example by adding two when the line ends in a quote. That fails for quotes in the middle of a word, such as give go"ld c, where the text of the word is gold c but it starts at the g. I also considered appending a quote to the line and calling SplitWords again when the first call fails. That yields the words, but still no position, so the replacement would keep guessing.

SplitWords should be built on the same scan rather than keep a loop of its own, because two readings of the quote rules could drift apart. Its contract has to survive exactly. The words vector is cleared first, a pair of empty quotes yields an empty word, and on an open quote only the finished words are returned, with the text "a quote is not closed" in error when the caller passes one. Since the scan keeps the unfinished word, SplitWords drops that last entry on failure, and it can rely on there being one, because an open quote always started or continued a word.

The start of the current command needs the same care. For say "a;b the present code looks only at b and offers command names beginning with b, although the user is inside an argument of say. For say "a;b" c it sees b" c, finds an unclosed quote and offers nothing. A small helper that walks the line, toggles a quoted flag and remembers the position after the last unquoted semicolon handles both. I leave splitting a whole line into commands alone, since completion needs only the last start.

Deciding whether a new word begins also becomes more precise. A blank at the end of the line starts a new word only when no quote is open; inside a quote it belongs to the word. An empty command, whether from an empty line or right after a separating semicolon, also starts one. In those cases I append an empty word positioned at the end of the line, so the replacement code needs no separate branch for it. A semicolon that ends the line inside quotes is simply part of the word.

The arguments handed to the command's complete handler must keep their shape. For give gold 1 the handler still gets gold in before and index 1, which is words.size() - 2. Because the words now carry a position as well, before has to be filled from their text instead of being built from an iterator range. For give "Gold C the handler receives an empty before and index 0, which it already gets for an unquoted first argument.

Next is the question of what to write back. When several candidates remain and the user opened a quote, the quote should stay open so that typing can simply continue: give "Go becomes give "Gold with a trailing blank and no closing quote. When a single candidate is left, the word is whole, so it is closed if it needs quotes and followed by a blank. With only Gold Coin matching, give "Gold C becomes give "Gold Coin" plus that blank. A whole word that needs no quotes is written without them, so give "go completes to give gold and a blank.

For an unquoted start with several candidates I keep today's form with the closing quote, so give Go still yields give "Gold ". Leaving that quote open might read better, but it would alter a result that works now, and further letters typed after the closing quote still join the same word. If the common part equals what was typed and several candidates remain, there is nothing to extend, so the line is returned exactly as entered. That makes repeated completion of give "Gold " harmless. The existing return for candidates that share less than the typed prefix comes first and still protects the typed letters.

Neither signature needs to change. ConsoleOverlay passes the line to Complete and takes back a Completion, so it should benefit without any work of its own. It will now get candidates for lines with an open quote, where the list used to be empty, and it probably shows them in the same way as for any other word. Execution is not affected by the new treatment of unfinished words, because SplitWords continues to refuse them.

A test should register a command whose handler offers Gold Bar and Gold Coin, and check the lines above: the open quote with several candidates, the open quote with one, and the closed quote completed twice without damage. It should also complete an argument after a quoted semicolon and check the before and index the handler receives. For SplitWords it is worth pinning the empty quoted word, quotes inside a word, and the finished words left behind on failure, since its loop is replaced while its results must not move.

@@ -4,7 +4,7 @@
  * output both for the caller and for the scrollback. All of it works on one shared State, which
  * also holds the history and its file. Enable must come before Execute for commands to run; while
  * enabled, log records flow into the same scrollback through a listener. Complete reuses the word
- * splitting and the command table to extend a line without running it.
+ * splitting and the command table to extend a line without running it, also inside an open quote.
  */
 #include "engine/console/Console.h"
 
@@ -63,6 +63,43 @@
     SaveHistory();
 }
 
+struct Word {
+    std::string text;  // without its quotes
+    size_t begin = 0;  // offset of its first character, which may be the opening quote
+};
+
+// Appends the words of one command to `words`. Returns whether a quote is still open at the end;
+// the last word is then the unfinished one.
+bool ScanWords(std::string_view command, std::vector<Word>& words) {
+    bool inWord = false, quoted = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (!quoted && IsBlank(c)) {
+            inWord = false;
+            continue;
+        }
+        // Started at the quote itself, so "" yields an empty word instead of nothing.
+        if (!inWord) words.push_back({"", i});
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back().text += c;
+    }
+    return quoted;
+}
+
+// Where the last command of the line starts: after the last ';' outside quotes.
+size_t LastCommandStart(std::string_view line) {
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == ';' && !quoted) start = i + 1;
+    }
+    return start;
+}
+
 std::string Trim(std::string_view t) {
     size_t b = 0, e = t.size();
     while (b < e && IsBlank(t[b])) ++b;
@@ -160,35 +197,13 @@
 
 bool Console::SplitWords(std::string_view command, std::vector<std::string>& words, std::string* error) {
     words.clear();
-    std::string cur;
-    bool inWord = false, quoted = false;
-    for (char c : command) {
-        if (quoted) {
-            if (c == '"')
-                quoted = false;
-            else
-                cur += c;
-        } else if (c == '"') {
-            quoted = true;
-            // Set at the quote itself, so "" yields an empty word instead of nothing.
-            inWord = true;
-        } else if (IsBlank(c)) {
-            if (inWord) words.push_back(std::move(cur));
-            // The string may have been moved from, and clearing it gives it a known value again.
-            cur.clear();
-            inWord = false;
-        } else {
-            cur += c;
-            inWord = true;
-        }
-    }
+    std::vector<Word> scanned;
+    const bool open = ScanWords(command, scanned);
     // On failure words holds just those finished before the open quote.
-    if (quoted) {
-        if (error) *error = "a quote is not closed";
-        return false;
-    }
-    if (inWord) words.push_back(std::move(cur));
-    return true;
+    if (open) scanned.pop_back();
+    for (Word& w : scanned) words.push_back(std::move(w.text));
+    if (open && error) *error = "a quote is not closed";
+    return !open;
 }
 
 void Console::SetExecuteHook(ExecuteHook hook) {
@@ -258,24 +273,21 @@
 Console::Completion Console::Complete(std::string_view line) {
     Completion result;
     result.line = std::string(line);
-    // The command being typed is the text after the last ';'.
-    const size_t semi = line.rfind(';');
-    const size_t start = semi == std::string_view::npos ? 0 : semi + 1;
-    std::vector<std::string> words;
-    if (!SplitWords(line.substr(start), words, nullptr)) return result;
-    // After a blank or a semicolon a new word begins; the empty word added for it matches every
-    // candidate.
-    const bool newWord = line.empty() || IsBlank(line.back()) || line.back() == ';';
-    if (newWord) words.emplace_back();
-    if (words.empty()) return result;
-    const std::string& prefix = words.back();
+    const size_t start = LastCommandStart(line);
+    std::vector<Word> words;
+    const bool open = ScanWords(line.substr(start), words);
+    // At the start of a command or after a blank outside quotes a new word begins; the empty word
+    // added for it matches every candidate.
+    if (words.empty() || (!open && IsBlank(line.back()))) words.push_back({"", line.size() - start});
+    const std::string& prefix = words.back().text;
     std::vector<std::string> pool;
     if (words.size() == 1) {
         for (auto& [name, c] : S().commands) pool.push_back(name);
-    } else if (const ConsoleCommand* c = Find(words[0]); c && c->complete) {
+    } else if (const ConsoleCommand* c = Find(words[0].text); c && c->complete) {
         // Leaves out the command name and the word being typed: for "give gold 1" the handler gets
         // {"gold"} and index 1.
-        ConsoleArgs before(words.begin() + 1, words.end() - 1);
+        ConsoleArgs before;
+        for (size_t i = 1; i + 1 < words.size(); ++i) before.push_back(words[i].text);
         pool = c->complete(before, words.size() - 2);
     }
     for (std::string& p : pool)
@@ -301,13 +313,18 @@
     // Typing "cu" with candidates Cube and cup leaves an empty common part; using it would erase
     // typed letters, so the line stays and just the candidates are returned.
     if (common.size() < prefix.size()) return result;  // they differ only in letter case
+    const bool whole = result.candidates.size() == 1;
+    // Nothing to extend: the line stays, with its quotes as they were typed.
+    if (!whole && common == prefix) return result;
+    // A quote the user left open stays open until the word is whole.
     std::string word = common;
-    if (word.find_first_of(" \t;") != std::string::npos) word = "\"" + word + "\"";
-    const std::string head(line.substr(0, line.size() - (newWord ? 0 : prefix.size())));
-    // A quoted prefix being typed is replaced with its quote.
-    std::string base = head;
-    if (!newWord && !base.empty() && base.back() == '"') base.pop_back();
-    result.line = base + word + (result.candidates.size() == 1 ? " " : "");
+    if (open && !whole)
+        word = "\"" + word;
+    else if (word.find_first_of(" \t;") != std::string::npos)
+        word = "\"" + word + "\"";
+    // The typed word is replaced from its first character on, together with its quotes.
+    const std::string head(line.substr(0, start + words.back().begin));
+    result.line = head + word + (whole ? " " : "");
     return result;
 }
 
